When a word list contains one very frequent character that only a token can spell, such as a hyphen, the strings around it can fill the whole set of token candidates for such characters. A rarer character of the same kind is then never considered, even if token places are free, and its words are left out of the lexicon. Every character that needs a token should be considered for one, however common the others are. Lists with few such strings should keep their present tokens; lists with many may get different ones.

`FindCandidates` splits the counted strings into `missing`, which hold at least one character that neither a letter nor an accent spells, and `plain`, which hold none. Each list is sorted by estimate and cut to a fixed size by `keepBest`: 256 entries for `missing` (`MISSING_POOL`) and 512 for `plain` (`PLAIN_POOL`). What is cut there never becomes a candidate, so no later step can turn it into a token.

The cut looks only at the estimate, which is `count * saving`. For a string with one missing character the saving is close to `MISSING_COST`, so the estimate is roughly the count times a million. The ranking is therefore almost purely a ranking by frequency. Nothing in it asks whether the 256 survivors cover different characters or all cover the same one.

Take a list full of hyphenated words. The string "-b", occurring 40 times, costs 1,000,001 without tokens, so its saving is 999,999 and its estimate is 39,999,960. Suppose more than 256 distinct strings around the hyphen occur at least that often, and that "ð" occurs five times in total. The estimate of "ð" alone is 5 times 999,998, which is 4,999,990, and even a longer string such as "eð" with the same five occurrences reaches only 4,999,995. All strings with "ð" rank behind the hyphen strings, and `list.resize(keep)` discards every one of them.

That defeats the purpose stated beside `MISSING_COST`, which is that covering words comes first. Once the hyphen has a token, the other hyphen strings in the pool have little left to gain, so places probably go to plain strings that save a few codes. The compiler calls `DropUnspellableWords` right after `ChooseTokens`, and that step removes the words with "ð" and counts them under `NoTokenForCharacter`. The words are lost although a single token would have kept them.

The obvious remedy is a larger `MISSING_POOL`, but that only moves the threshold. A bigger list with more strings around the hyphen fills 1,024 entries just as it fills 256, and every extra candidate costs evaluation time without bringing in a new character. What is missing is a guarantee for each character, so the selection itself has to know which character a string serves.

I keep the pool of 256 as it is and add exceptions after it. The new `KeepBestMissing` sorts the list as before and walks it from the best estimate down. The first 256 entries are always kept. Beyond them a string is kept if it is a single character, or if its first missing character has fewer than `MISSING_SHARE` strings so far, which is 8. Everything else is skipped. In the example, "eð" arrives when 256 strings are kept and the count for "ð" is still 0, so it stays, and "ð" alone stays too.

The exception for single characters is needed besides the share. Longer strings with the same count have a slightly higher estimate than the character alone, so eight of them could use up the share before the single character is reached. Those eight may each miss some occurrence of the character, while the character alone fits all of them. Keeping it unconditionally makes sure that a token covering every occurrence can be picked. The share is still worth having, because a rare character that always appears in the same surroundings can then get a longer token that also saves codes.

A string can hold two different missing characters, so I have to decide whose share it uses. I count it under the first one, which `FirstMissingCharacter` finds. Counting it under each of them would need care with repeated characters such as "--". The simple rule cannot lose a character, since single characters are kept anyway. That helper also replaces `HoldsMissingCharacter`: the test in the counting loop becomes a comparison with `std::string_view::npos`, so there is one definition of a missing character instead of two.

The order of the result matters as much as its content. The comment on `Candidate` says the estimate is never below the real saving, and the final choice is probably sensitive to candidate order when gains are equal. Because the walk follows the sorted order, the first 256 entries are exactly those that survive today, and the exceptions come behind them in the same order, before the plain strings. With at most 256 missing strings the result is identical to the present one, entry for entry.

The comparison by estimate and then by text moves out of the lambda into `MorePromising`, since both selections now need it. `KeepBest` takes over the sort and the cut for the plain strings with unchanged behaviour. The cost stays bounded: there are at most 256 byte values, each adding at most eight strings and its single character beyond the pool. The per-character counts live in a `std::array` indexed by the unsigned byte, which needs the `<array>` header.

Lists with more than 256 missing strings can end up with other tokens than today, even when no word is dropped now, because a character with only a few strings in the pool gets some more. I accept that: the additional candidates compete by the same gains, and the file format does not depend on which strings are chosen. The choice also remains deterministic, because the sort breaks ties by text and the walk depends on nothing else.

A test should build a layout with more than 256 distinct hyphen strings, each more frequent than the few words with "ð", and check that the returned tokens spell "ð" and that `DropUnspellableWords` skips nothing. The frequencies have to be high enough to crowd "ð" out under the present cut, otherwise the test proves nothing. A second test should use a small list with a handful of hyphens and digits and pin its exact token list, so that the ordering below the pool size stays fixed.

@@ -1,6 +1,7 @@
 #include "lexcompiler/token_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <queue>
 #include <string_view>
 #include <unordered_map>
@@ -18,8 +19,11 @@
 // A string is counted only when the string one shorter occurred this often.
 constexpr int64_t MIN_PREFIX_COUNT = 3;
 // Candidates examined exactly: those holding a character only a token
-// spells, and the others.
+// spells, and the others. The strings around one very common character can
+// fill the first pool by themselves, so beyond it each such character still
+// keeps itself and its best strings, up to MISSING_SHARE of them.
 constexpr size_t MISSING_POOL = 256;
+constexpr size_t MISSING_SHARE = 8;
 constexpr size_t PLAIN_POOL = 512;
 
 // The part of each section word that its record spells for it.
@@ -46,13 +50,50 @@
   std::vector<uint32_t> uses;  // fragments that contain it
 };
 
-bool HoldsMissingCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return !IsStreamCharacter(static_cast<unsigned char>(c)); });
+// The position of the first character that only a token spells, or npos.
+size_t FirstMissingCharacter(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return !IsStreamCharacter(static_cast<unsigned char>(c));
+  });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// The order candidates are kept in: by estimate, then by text so that it is
+// total.
+bool MorePromising(const Candidate& a, const Candidate& b) {
+  if (a.estimate != b.estimate) return a.estimate > b.estimate;
+  return a.text < b.text;
+}
+
+// Sorts the candidates, the most promising first, and keeps the first `keep`.
+void KeepBest(std::vector<Candidate>& list, size_t keep) {
+  std::sort(list.begin(), list.end(), MorePromising);
+  if (list.size() > keep) list.resize(keep);
+}
+
+// The same for candidates that all hold a missing character: the best
+// MISSING_POOL, and after them what a rarer character needs not to be crowded
+// out, which is the character alone and its share of longer strings. A string
+// counts for the first missing character it holds.
+void KeepBestMissing(std::vector<Candidate>& list) {
+  std::sort(list.begin(), list.end(), MorePromising);
+  std::array<size_t, 256> held{};  // strings kept so far for each character
+  std::vector<Candidate> kept;
+  for (Candidate& candidate : list) {
+    const std::string_view text = candidate.text;
+    size_t& count = held[static_cast<unsigned char>(text[FirstMissingCharacter(text)])];
+    const bool poolFull = kept.size() >= MISSING_POOL;
+    if (poolFull && text.size() > 1 && count >= MISSING_SHARE) continue;
+    ++count;
+    kept.push_back(std::move(candidate));
+  }
+  list = std::move(kept);
 }
 
 // Counts the substrings of 1..TOKEN_MAX characters, a longer one only when
-// its prefix one shorter is frequent, and keeps the most promising.
+// its prefix one shorter is frequent, and keeps the most promising, among
+// them every single character that only a token spells.
 std::vector<Candidate> FindCandidates(const std::vector<std::string>& fragments) {
   std::vector<std::unordered_map<std::string_view, int64_t>> counts(TOKEN_MAX + 1);
   for (size_t length = 1; length <= static_cast<size_t>(TOKEN_MAX); ++length) {
@@ -75,22 +116,15 @@
   const TokenList none;
   for (size_t length = 1; length < counts.size(); ++length) {
     for (const auto& [piece, count] : counts[length]) {
-      const bool holdsMissing = HoldsMissingCharacter(piece);
+      const bool holdsMissing = FirstMissingCharacter(piece) != std::string_view::npos;
       if (length == 1 && !holdsMissing) continue;  // a token of one letter or accent saves nothing
       const int64_t saving = SpellingCost(piece, none, MISSING_COST) - 2;
       if (saving <= 0) continue;
       (holdsMissing ? missing : plain).push_back({piece, count * saving, {}});
     }
   }
-  auto keepBest = [](std::vector<Candidate>& list, size_t keep) {
-    std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.estimate != b.estimate) return a.estimate > b.estimate;
-      return a.text < b.text;
-    });
-    if (list.size() > keep) list.resize(keep);
-  };
-  keepBest(missing, MISSING_POOL);
-  keepBest(plain, PLAIN_POOL);
+  KeepBestMissing(missing);
+  KeepBest(plain, PLAIN_POOL);
   missing.insert(missing.end(), std::make_move_iterator(plain.begin()),
                  std::make_move_iterator(plain.end()));
   return missing;
